The report of phonebook import hides what the import does to entries already on the SIM. An entry that replaces a stored one, or goes to a location other than the one the file names, is reported like any other, even in a dry run. When a failed write cannot be undone, the message says both that the old entry is back and that it is not, and a restored entry is never checked. The report should name replaced entries, explain moved ones, and state truthfully whether the location was put back, so that the operator can repair it.

I start from what an operator learns after an import. For an entry that was written, the present code pushes location, number and name into the `written` array and prints one line with the same three values. Nothing distinguishes an entry that went to an empty location from one that took the place of a stored entry. The operator can therefore destroy an entry with `overwrite` and never see what it was. A dry run has the same gap, although its purpose is to show the consequences before they happen.

A concrete case: location 5 holds +15550100 "Bob", and the file names location 5 for +15550101 "Ann". With `overwrite`, the present line is `wrote location 5: +15550101  Ann`, and a dry run differs only in saying `would write`. Under the new code the line ends with `(replaces +15550100 "Bob")`, and the JSON object gains a `replaced` key holding the old entry. Bob's number then survives in the output even though it has left the SIM.

The second gap concerns entries that go elsewhere. The last loop of the placement takes the first location for which `free` is true and moves on, without recording that the file asked for another one. Suppose Ann's entry names location 3, Bob sits there, `overwrite` is off and location 7 is the first free one. Today the output is `wrote location 7: +15550101  Ann`. I want it to continue with `(the file names location 3, but it holds +15550100 "Bob")`.

The third problem is a plain contradiction in `WriteChecked`. When there was an entry before, the code appends `; the entry that was there is back` whatever `restored` says, and then, if `restored` is false, it also appends that the location could not be put back. The branch without an earlier entry does the same with `; removed again`. So a failed undo yields one message with two opposite claims, in exactly the situation where the operator has to act on it.

For example, the modem stores Ann at location 5 as "An" and then refuses to take Bob back. The present reason reads `the modem stored it as +15550101 "An"; the entry that was there is back; location 5 could not be put back: check it with phonebook read 5`. The new reason drops the false claim and ends with `(it held +15550100 "Bob")`. For a location that was empty, the ending is `(it was empty)`.

There is a subtler weakness beside it. Restoring relies on the return value of `PhonebookWrite`, which only says that the modem accepted the command. This function exists because acceptance is not enough: it already has a branch for an entry that was accepted and stored as something else. The old name is sent back as the raw bytes that were read, and the notes in `charset.hpp` say that some GSM codes erase a character on the modem's command line. A restored name can thus be altered while the modem answers OK, so I read the location again and compare.

I do not apply the same check after a delete. `PhonebookRead` returns false for an empty location, and it also returns false when the storage cannot be selected, so a read that finds nothing proves little. A delete also carries no text that the modem could change. The return value of `PhonebookDelete` therefore stays the criterion there. For a restored entry, the comparison alone decides, even if the write was reported as refused, because what the location holds is the fact that matters.

To carry this information I extend `Candidate` rather than build a parallel structure. It already holds the target and the reason for skipping, and it is what the reporting loop walks over. The `place` lambda can look the location up in `occupied` and keep a copy of the entry it finds there. I copy the entry instead of keeping the pointer, so that the candidate does not depend on the lifetime of the vector behind it.

That copy makes the `before` map in `ImportPhonebook` redundant. The map is built from the same `stored` entries and looked up by `c.target`, which is the location `place` has just examined. Keeping both would give two sources for the same fact, one used for the undo and one for the report. I remove the map, and `WriteChecked` takes only the candidate, so the entry that is reported as replaced is necessarily the one the undo tries to restore.

The reason for a move needs three cases. The named location may lie outside 1 to `space`; another entry of the file may be going there, which `taken` tells; otherwise the location is occupied, and the stored entry can be named. I test `taken` before `occupied` because, with `overwrite`, a location can be in both, and then the incoming entry is the true obstacle. The existing message for a full phonebook, including its `--overwrite` advice, stays as it is.

For structured output I add keys only where they apply: `replaced` and `moved` on written entries, and `lost` on a skipped entry whose predecessor could not be restored. The existing keys keep their meaning, so the layout version need not change by its own rule in `output.hpp`. I leave the `counts` object alone, since a consumer can count the new keys. The summary line for people gets extra counts after the number skipped, and each appears only when it is above zero.

Names from the SIM can contain control characters, because they are whatever the modem sent. The skipped lines already pass their reason through `ShowControls`, and the new text in the written lines needs the same treatment, since it now quotes stored entries. The JSON values do not need it. For them I use `EntryJson`, which `phonebook_cli.hpp` describes as giving an entry in UTF-8, so replaced and lost entries take the shape of any other entry object.

One side effect deserves mention. The extra `PhonebookRead` after a restore sets the number and name that `PhonebookProperties` probably reports, so after such a failure they can show the restored entry rather than the one the modem garbled. It also costs one more read per restored entry. Imports without a failed write over a stored entry send the modem exactly what they send today, and the exit status still depends on `all_there`, which I do not touch.

Tests should pin down a replaced entry and a moved one, each both in a dry run and for real, plus an ordinary import whose line and JSON keys stay unchanged. For the undo, a scripted modem should store an entry differently and then restore the old one correctly, refuse to restore it, and accept it but alter it. In the last two cases the reason must contain `could not be put back` and must not contain `is back`. A refused write that leaves the location untouched should still report that the old entry is there, without a restoring write.

@@ -2,7 +2,8 @@
 // the SIM's limits before anything is written, the whole file is placed (in the location the file
 // names when it can, else in a free one), and each entry is written and read back: an entry the
 // modem refused or stored differently is undone, so that no location is left holding half of an
-// entry.
+// entry; where that fails, the report says what the location held. The report also names the stored
+// entries that are replaced, and says why an entry does not go to the location the file names.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -32,7 +33,15 @@
   std::string problem;      // why it is skipped; "" while it is not
   bool already = false;     // skipped because the SIM holds it already
   std::int16_t target = 0;  // the location it goes to
+  std::optional<SimEntry> replaces = {};  // the entry the SIM holds at that location
+  std::string moved = "";     // why it does not go to the location the file names; "" when it does
+  bool not_undone = false;    // its write failed, and the location could not be put back as it was
 };
+
+// A stored entry as messages name it: +15550100123 "Name".
+std::string EntryText(const SimEntry& e) {
+  return fmt::format("{} \"{}\"", Cp1252ToUtf8(e.number), SimNameToUtf8(e.name));
+}
 
 std::optional<int> Number(const std::string& field) {
   const auto b = field.find_first_not_of(' ');
@@ -151,6 +160,13 @@
   const auto place = [&](Candidate& c, int location) {
     c.target = static_cast<std::int16_t>(location);
     taken.insert(location);
+    if (const auto held = occupied.find(location); held != occupied.end()) c.replaces = *held->second;
+  };
+  // Why an entry cannot have the location it names, once that is known not to be free.
+  const auto obstacle = [&](int location) -> std::string {
+    if (location < 1 || location > space) return fmt::format("the SIM has locations 1 to {}", space);
+    if (taken.count(location)) return "another entry of the file goes there";
+    return "it holds " + EntryText(*occupied.at(location));
   };
 
   // The same number and name twice, at the same location or where one names none.
@@ -193,17 +209,31 @@
     if (!pending(c) || c.already) continue;
     for (int l = 1; l <= space && !c.target; ++l)
       if (free(l)) place(c, l);
-    if (c.target) continue;
+    if (c.target) {
+      if (const auto& l = c.source.location)
+        c.moved = fmt::format("the file names location {}, but {}", *l, obstacle(*l));
+      continue;
+    }
     c.problem = fmt::format("no free location: all {} are in use", space);
     if (c.source.location && occupied.count(*c.source.location) && !overwrite)
       c.problem += fmt::format(" (--overwrite replaces the entry at location {})", *c.source.location);
   }
 }
 
-// Writes the entry and reads it back; anything but the entry itself is undone: the location is
-// emptied again, or given back the entry it held.
-void WriteChecked(Candidate& c, const std::optional<SimEntry>& before) {
+// Gives the location back the entry it held, or empties it again; false when that did not work. An
+// entry is read back, since the modem may alter it as it altered the new one. An emptied location is
+// not: reading one fails just as reading from a modem that does not answer.
+bool PutBack(const Candidate& c) {
   Phonebook& pb = ThePhonebook();
+  if (!c.replaces) return pb.PhonebookDelete(c.target);
+  pb.PhonebookWrite(c.target, c.replaces->number, c.replaces->name);
+  return pb.PhonebookRead(c.target) && pb.PhonebookNumber() == c.replaces->number &&
+         pb.PhonebookName() == c.replaces->name;
+}
+
+// Writes the entry and reads it back; anything but the entry itself is undone, and the problem says
+// whether the location is as it was.
+void WriteChecked(Candidate& c) {
   WriteOutcome w;
   try {
     w = WriteEntry(c.target, c.number, c.name, true);
@@ -212,33 +242,66 @@
     return;
   }
   if (w.as_written) return;
-  const std::optional<SimEntry>& after = w.after;
   if (!w.accepted)
     c.problem = "the modem refused it (--trace shows its answer)";
-  else if (!after)
+  else if (!w.after)
     c.problem = "the modem accepted it, but the location reads back empty";
   else
-    c.problem = fmt::format("the modem stored it as {} \"{}\"", Cp1252ToUtf8(after->number),
-                            SimNameToUtf8(after->name));
-  bool restored = true;
-  if (before) {
-    if (after != before) restored = pb.PhonebookWrite(c.target, before->number, before->name);
+    c.problem = "the modem stored it as " + EntryText(*w.after);
+  c.not_undone = w.after != c.replaces && !PutBack(c);
+  if (c.not_undone)
+    c.problem += fmt::format(
+        "; location {0} could not be put back: check it with phonebook read {0} (it {1})", c.target,
+        c.replaces ? "held " + EntryText(*c.replaces) : std::string("was empty"));
+  else if (c.replaces)
     c.problem += "; the entry that was there is back";
-  } else if (after) {
-    restored = pb.PhonebookDelete(c.target);
+  else if (w.after)
     c.problem += "; removed again";
-  }
-  if (!restored)
-    c.problem +=
-        fmt::format("; location {0} could not be put back: check it with phonebook read {0}", c.target);
-}
-
+}
+
+// An entry of the result's "written": "replaced" and "moved" are there only when they apply.
+nlohmann::json Written(const Candidate& c) {
+  nlohmann::json entry = {
+      {"location", c.target}, {"number", Cp1252ToUtf8(c.number)}, {"name", c.name}};
+  if (c.replaces) entry["replaced"] = EntryJson(*c.replaces);
+  if (!c.moved.empty())
+    entry["moved"] = {{"file_location", *c.source.location}, {"reason", c.moved}};
+  return entry;
+}
+
+// The same for people, on one line.
+std::string WrittenLine(const Candidate& c, bool dry_run) {
+  std::string line = fmt::format("{} location {}: {}  {}", dry_run ? "would write" : "wrote", c.target,
+                                 Cp1252ToUtf8(c.number), c.name);
+  if (c.replaces) line += fmt::format(" (replaces {})", ShowControls(EntryText(*c.replaces)));
+  if (!c.moved.empty()) line += fmt::format(" ({})", ShowControls(c.moved));
+  return line + "\n";
+}
+
+// What the summary adds to the numbers written and skipped; each count only when it is not zero.
+std::string FurtherCounts(const std::vector<Candidate>& candidates) {
+  std::string text;
+  const auto add = [&](auto applies, const char* what) {
+    const auto n = std::count_if(candidates.begin(), candidates.end(), applies);
+    if (n > 0) text += fmt::format(", {} {}", n, what);
+  };
+  add([](const Candidate& c) { return c.problem.empty() && c.replaces; }, "in place of a stored entry");
+  add([](const Candidate& c) { return c.problem.empty() && !c.moved.empty(); },
+      "at another location than the file names");
+  add([](const Candidate& c) { return c.not_undone; }, "not undone");
+  return text;
+}
+
+// "lost" is the stored entry that a failed write destroyed, when there is one.
 nlohmann::json Skipped(const Candidate& c) {
-  return {{"line", c.source.line},
-          {"location", c.source.location ? nlohmann::json(*c.source.location) : nlohmann::json(nullptr)},
-          {"number", c.source.number},
-          {"name", c.source.name},
-          {"reason", c.problem}};
+  nlohmann::json entry = {
+      {"line", c.source.line},
+      {"location", c.source.location ? nlohmann::json(*c.source.location) : nlohmann::json(nullptr)},
+      {"number", c.source.number},
+      {"name", c.source.name},
+      {"reason", c.problem}};
+  if (c.not_undone && c.replaces) entry["lost"] = EntryJson(*c.replaces);
+  return entry;
 }
 
 }  // namespace
@@ -260,16 +323,13 @@
   for (const FileEntry& e : file) candidates.push_back(Prepare(e, limits));
   Place(candidates, *stored, space, overwrite);
 
-  std::map<int, SimEntry> before;
-  for (const SimEntry& e : *stored) before[e.location] = e;
   const auto planned = std::count_if(candidates.begin(), candidates.end(),
                                      [](const Candidate& c) { return c.problem.empty(); });
   int done = 0;
   for (Candidate& c : candidates) {
     if (!c.problem.empty() || dry_run) continue;
     cli.out.Progress(fmt::format("writing entry {} of {} to location {}", ++done, planned, c.target));
-    const auto it = before.find(c.target);
-    WriteChecked(c, it == before.end() ? std::nullopt : std::optional<SimEntry>(it->second));
+    WriteChecked(c);
   }
 
   nlohmann::json written = nlohmann::json::array(), skipped = nlohmann::json::array();
@@ -277,9 +337,8 @@
   bool all_there = true;
   for (const Candidate& c : candidates) {
     if (c.problem.empty()) {
-      written.push_back({{"location", c.target}, {"number", Cp1252ToUtf8(c.number)}, {"name", c.name}});
-      human += fmt::format("{} location {}: {}  {}\n", dry_run ? "would write" : "wrote", c.target,
-                           Cp1252ToUtf8(c.number), c.name);
+      written.push_back(Written(c));
+      human += WrittenLine(c, dry_run);
     } else {
       skipped.push_back(Skipped(c));
       all_there = all_there && c.already;
@@ -290,9 +349,10 @@
   }
   if (!limits.digits || !limits.characters)
     cli.out.Note("(the modem did not report the SIM's limits; entries were checked by writing them)");
-  human += fmt::format("{} {} of {} entr{} from {}, {} skipped{}", dry_run ? "would write" : "wrote",
+  human += fmt::format("{} {} of {} entr{} from {}, {} skipped{}{}", dry_run ? "would write" : "wrote",
                        written.size(), candidates.size(), candidates.size() == 1 ? "y" : "ies", path,
-                       skipped.size(), dry_run ? " (dry run: nothing was written)" : "");
+                       skipped.size(), FurtherCounts(candidates),
+                       dry_run ? " (dry run: nothing was written)" : "");
   cli.Report("phonebook import",
              {{"dry_run", dry_run},
               {"written", written},
